Searching backwards can return only the tail of a match. When the previous match is far from the starting point, `FindPrevious` may report a word found by `\w+` as just its last letters, while `FindNext` reports the whole word. Anyone who steps back through a long document then sees the wrong text selected, and replacing that match would leave its beginning behind. `FindPrevious` should report a match from where it really begins, for literal patterns and for regex matches lying within one line. `MatchesIn` should keep its current results.

`Last` looks for the last match starting in `[lo, hi)` by reading windows that grow back from `hi`, the first one 64 KiB long. Each window starts at `end - std::min(end - lo, window)`, moved back by `BoundaryAtOrBefore`. That call keeps the scan from beginning inside a character or a CR LF, but it does nothing about beginning inside a match. The present lines hand that same `start` to `Scan`, so the matcher sees the text as if a search had been asked for at that byte.

For a pattern whose tail is also a match, this gives a wrong answer. Take `\w+`, the text `abcd` followed by 65,534 spaces, and `FindPrevious` with `before` at 65,538, the size. The window is 65,536 bytes, so `start` is 2. The scan begins at the `c`, and `[2,4)` is the only match it meets, so `Last` returns `cd`. A forward search from 0 finds `[0,4)`. A replacement made for the backward match would then cover only those two letters.

Literal patterns can have a milder form of the same fault when the pattern overlaps itself. With `aa` in `aaa` followed by 65,534 spaces and `before` at the size, 65,537, `start` is 1 and the result is `[1,3)`, while going forwards the match is `[0,2)`.

The matcher can already say how far back a scan has to begin. `MatchesIn` needs the same thing for its `from`, and it subtracts `Lookback(text, from)` before scanning. By its contract, `Lookback` is the literal's length for a literal, and for a regex the distance to the line start, at most 64 KiB. I use that answer for the windows too instead of inventing a second margin. Simply making the windows larger would only move the edge to another place, and scanning from `lo` every time would read the whole text for a match that lies close by.

The calculation goes into a member of `Impl`, `ScanStart`, which both callers use. It limits the lookback to `pos - lo`, because a window's lower limit is not always 0, and because an unsigned subtraction must not wrap if the matcher asks for more than there is. In `MatchesIn`, `lo` is 0. As long as `Lookback` stays within `from`, which the present comment there requires, `ScanStart` gives the same position as before, so its results do not change. That comment about the subtraction no longer applies and goes away.

Beginning earlier means that `Scan` now also reports matches that start before the window. I do not keep those, so a window accepts only starts in `[start, end)`. The next window ends at this `start`, so it covers those starts, and its scan begins further back. In the `\w+` example, the line start is at 0, so the scan reports `[0,4)`, which starts before 2 and is passed over. The next window is `[0,2)`, and it returns `[0,4)` because a match counts by its start alone.

Keeping the earlier matches would save that second window, but it would be wrong on long lines, where the lookback is cut at 64 KiB. Take 200,000 word characters without a break and `before` at 200,000. The present code returns `[134464,200000)`. Scanning from 64 KiB earlier reports `[68928,200000)`, which is still a tail. Since that match starts before 134464, it is passed over, and the next window reaches down to 0 and returns `[0,200000)`. So the filter does part of the repair itself, and is more than bookkeeping.

The wrapped search in `FindPrevious` calls `Last` with `before` as the lower limit, and the scan must not go below it. That is safe, because this branch is reached only after `Last(text, 0, before)` has found nothing, so no match from before that limit can reach over it. I note this next to the call, since the clamp in `ScanStart` relies on it.

There are limits to what the lookback gives. A regex match that spans several lines can still be entered at a line start when a window happens to begin exactly there, because the lookback is measured to the line start. I leave that alone, since it would need a different contract from the matcher. The extra cost is small: at most 64 KiB more per window for a regex and a pattern's length for a literal, plus another window when the match crosses an edge.

A test should place a word across the first window edge with enough filler after it, and check that `FindPrevious` returns the same match as `FindNext` from 0. The `aa` case and a single run longer than 128 KiB are worth pinning down as well, the latter because it fails if matches from before the window are kept. A match that starts exactly at a window's `start` should still be returned by that window.

@@ -1,11 +1,13 @@
 /*
  * Finds, counts and replaces matches in a text by driving a literal or regex matcher, picked once
  * in the constructor. The operations differ mainly in the range they give Scan and in the sink
- * that receives the matches, whose return value decides whether the scan goes on. A matcher that
- * cannot be used is dropped, and the searches then find nothing. Replacements are parsed once into
- * pieces of text and group references, then expanded per match; ReplaceAll builds the new text
- * from left to right and turns it into UTF-8 if a replacement does not fit the single-byte
- * storage.
+ * that receives the matches, whose return value decides whether the scan goes on. Searching
+ * backwards and listing the matches of a range enter the text midway, so their scans begin
+ * somewhat before the range they report on, lest the tail of a match be taken for a whole one. A
+ * matcher that cannot be used is dropped, and the searches then find nothing. Replacements are
+ * parsed once into pieces of text and group references, then expanded per match; ReplaceAll builds
+ * the new text from left to right and turns it into UTF-8 if a replacement does not fit the
+ * single-byte storage.
  */
 #include "text_search.h"
 
@@ -182,6 +184,16 @@
         return found;
     }
 
+    // Where a scan begins so that a match reaching over `pos` is met at its own start and not in
+    // its middle: as far back as the matcher asks for, on a boundary, and never before lo. `pos`
+    // must not lie before lo.
+    std::size_t ScanStart(const SearchText& text, std::size_t lo, std::size_t pos) const
+    {
+        // Limited to what there is between lo and pos, as the subtraction below is unsigned.
+        const std::size_t back = std::min(matcher->Lookback(text, pos), pos - lo);
+        return std::max(lo, BoundaryAtOrBefore(text, pos - back));
+    }
+
     // The last match starting in [lo, hi), looked for in windows growing back from hi.
     std::optional<Match> Last(const SearchText& text, std::size_t lo, std::size_t hi) const
     {
@@ -192,18 +204,24 @@
         std::size_t end = hi;
         while (end > lo) {
             std::size_t start = end - std::min(end - lo, window);
-            // Moved back to a boundary so that the scan does not begin inside a character or CR
-            // LF, but never before lo.
+            // Moved back to a boundary so that no window begins inside a character or CR LF, but
+            // never before lo.
             start = std::max(lo, BoundaryAtOrBefore(text, start));
+            // The scan itself begins earlier. Begun at `start`, it would take the rest of a word
+            // that crosses this edge for a whole match of `\w+`.
+            const std::size_t scanFrom = ScanStart(text, lo, start);
             std::optional<Match> found;
-            matcher->Scan(text, start, end, [&](const Match& m, const Groups*) {
+            matcher->Scan(text, scanFrom, end, [&](const Match& m, const Groups*) {
                 if (m.start >= end) return false;
-                found = m;
+                // A match from before the window is left to the next one, which scans from further
+                // back. On a very long line even scanFrom may lie inside a match, and keeping that
+                // one here would return its tail.
+                if (m.start >= start) found = m;
                 return true;
             }, nullptr);
             if (found) return found;
             // The next window ends where this one began. A match counts by its start alone, so one
-            // that runs over this edge is still found.
+            // that runs over this edge is found there, with its whole extent.
             end = start;
             window = std::min<std::size_t>(window * 4, 16 * 1024 * 1024);
         }
@@ -264,7 +282,8 @@
     before = std::min(before, text.Size());
     if (auto m = impl_->Last(text, 0, before)) return Found{*m, false};
     if (wrap == Wrap::No) return std::nullopt;
-    // Matches at the very end (an empty one at Size()) count as the last.
+    // Matches at the very end (an empty one at Size()) count as the last. No match was found to
+    // start before `before`, so none reaches over it and Last need not look further back than that.
     std::optional<Match> last;
     if (auto m = impl_->First(text, text.Size(), text.Size() + 1)) last = m;
     else last = impl_->Last(text, before, text.Size());
@@ -288,8 +307,7 @@
     from = std::min(from, text.Size());
     to = std::min(to, text.Size());
     // Begins early enough to catch a match that starts before `from` and reaches into the range.
-    // The subtraction is unsigned, so Lookback must not exceed `from`.
-    const std::size_t start = BoundaryAtOrBefore(text, from - impl_->matcher->Lookback(text, from));
+    const std::size_t start = impl_->ScanStart(text, 0, from);
     impl_->matcher->Scan(text, start, std::max(to, from), [&](const Match& m, const Groups*) {
         // With from = 10, [7,12) is kept, [7,10) is dropped and an empty match at 10 is kept.
         if (m.end > from || (m.start == m.end && m.start >= from)) out.push_back(m);
